A portrait only looks right when the requested picture is 3:4. For any other shape the drawing is stretched to fill the picture, so a square photo gives the holder a broad face, and a tall one gives a long face. We want to try card layouts with other photo shapes, so a portrait should keep its natural proportions whatever width and height are asked for. Extra width should show more background beside the person. Extra height should show background above and the clothed body continuing to the lower edge. 3:4 portraits and the emblem should look as they do now.

The distortion comes from the `CSketch` constructor. It sets the window extent to the view and the viewport extent to the whole oversampled picture, independently in each direction. Nothing compares the two shapes, so the horizontal and the vertical scale agree only when picture and view have the same proportions. The comment above the constructor already admits this: a view of another shape than the picture would stretch the drawing.

`kPortraitView` runs from 24 to 216 and from 28 to 284, so it is 192 by 256 units, which is 3:4. A 240 by 320 photo becomes a large picture of 720 by 960, and both scales are 3.75 large pixels to a unit. The callers pass `kPhotoWidth` and `kPhotoHeight`, which are probably those same 240 and 320, so they most likely never meet the problem.

A square photo of 320 by 320 does meet it. The large picture is 960 by 960, so the scales are 5 across and 3.75 down. The neck polygon in `DrawShoulders`, 44 units wide at the top and 70 high, comes out 220 by 262.5 large pixels, where the right shape is 165 by 262.5. For 240 by 480 the error goes the other way: 3.75 across and 5.625 down make the same neck 165 by 393.75.

The remedy is one scale for both directions. I compute the largest rectangle with the view's proportions that fits into the large picture, centre it, and use it as the viewport. The window origin and extent stay as they are, so the coordinates in the drawing functions keep their meaning. `CDC` already declares `SetViewportOrg`, so the offset needs nothing new from the platform.

I considered changing the window instead, by widening or heightening the view in logical units until it matches the picture. Those units are integers, though, and one unit is several large pixels in a normal photo, so rounding there would leave a small stretch. Rounding the viewport costs less than one oversampled pixel. Filling the frame and cropping the view is the other obvious choice, but a wide picture would then lose the top of the hair or the shoulders, which defeats the purpose of a portrait.

`FitInside` compares the two shapes by cross multiplication, so the decision involves no division and no floating point. For 320 by 320 it compares 960 times 256, which is 245760, with 960 times 192, which is 184320. The picture is the wider one, so the fitted width is 184320 / 256 = 720, and 120 large pixels remain on each side. The neck is then 165 by 262.5, as in a 3:4 photo, and 32 more units of the drawing show to the left and to the right.

When the two products are equal, neither branch runs and the rectangle is the whole picture at origin (0, 0). This is what keeps a 240 by 320 portrait on today's mapping. The emblem gets it too, since its picture is `size` by `size` and its view is probably square as well.

The space around the view needs little work in a wide picture. `Fill` works on the picture itself, so the background reaches every pixel, and drawing is not confined to the viewport. The shoulder ellipse runs from 4 to 236, slightly beyond the view on both sides, so a wide picture simply shows more of its curve with background next to it.

A tall picture needs more care, because drawing that used to be cut off at 284 comes into sight. The shoulder ellipse is widest at 333, the middle of 236 and 430, and curves inwards again below that. With 240 by 640 the large picture is 720 by 1920, the fitted part is 960 high with 480 spare rows above and below, and the visible units run from -100 to 412. At that depth the bare ellipse has already left the lower corners, and the person would look like an egg standing on the background.

I could avoid this by placing all the spare height above the head, but the person would then sink to the bottom of a mostly empty picture. Sharing the space evenly and continuing the body gives a better portrait. `DrawTorso` therefore fills from the ellipse's widest line down to the lower edge in the shirt's colour, and draws two darker lines that separate the arms from the body. It has to run after the ellipse, which would otherwise cover those lines, and before the tie, which belongs on top.

The torso has to know where the picture ends, and that depends on the requested shape. `Visible` answers this by converting the picture's rectangle with `DPtoLP`, so the calculation is not repeated by hand. I add one unit to the bottom in case the conversion rounds down. For a 3:4 or a wider picture the visible bottom is 284, well above 333, so `DrawTorso` returns without drawing anything.

The tie has the same trouble on a smaller scale: its point is at 314, which would look oddly short once the body goes on. I lengthen it to a point at 420 but keep the corners at 256 and 300, so both side edges down to 300 stay where they are. Since a 3:4 photo ends at 284, its part of the tie does not change.

Very small and empty pictures deserve a thought, since a zero extent is refused by the context. A picture one pixel wide and far taller has a large width of 3, and its fitted height is 3 * 256 / 192 = 4, which is still positive. One pixel by one pixel gives a fitted part of 2 by 3. A picture with no width or height still yields a zero extent, as it does today, and it has no pixels to show anyway.

Tests can use the 3:4 portrait as the reference. The middle 240 columns of a 320 by 320 portrait, starting at column 40, should agree with the 240 by 320 portrait of the same look, and so should rows 80 to 399 of a 240 by 480 one; I would allow for rounding along shape edges. For 240 by 640, the lower corners should have the shirt's colour and the upper corners the background's. A wide picture should have the background's colour in its upper corners.

@@ -1,7 +1,8 @@
 /*
  * Draws the holders' portraits and the company emblem from plain ellipses, polygons and lines.
  * CSketch maps a fixed logical view onto a picture three times too large in each direction, and
- * Result averages it down, which smooths the edges. Later shapes cover earlier ones, so the order
+ * Result averages it down, which smooths the edges. The view is never stretched: a picture of
+ * another shape shows more of the drawing around it. Later shapes cover earlier ones, so the order
  * of the calls decides what is seen: a portrait goes from the hair behind to the face in front.
  */
 #include "tools/sample/SamplePictures.h"
@@ -17,8 +18,9 @@
 // The shapes are drawn without smoothing, at this many pixels a pixel, and averaged down.
 constexpr int kOversample = 3;
 
-// The part of the portrait's drawing the photo shows, in its logical units: head and
-// shoulders filling a 3:4 frame.
+// The part of the portrait's drawing every photo shows, in its logical units: head and
+// shoulders filling a 3:4 frame. A wider photo adds background at the sides, a taller one
+// background above and more of the body below.
 const CRect kPortraitView(24, 28, 216, 284);
 
 // A look's numbers index these lists, wrapped to their length, so a number past the end starts
@@ -42,6 +44,23 @@
 COLORREF Darker(COLORREF colour, int percent) {
     const auto part = [percent](int value) { return value * (100 - percent) / 100; };
     return RGB(part(GetRValue(colour)), part(GetGValue(colour)), part(GetBValue(colour)));
+}
+
+// The largest rectangle with the view's proportions in a picture of width x height pixels, placed
+// in the middle of it.
+CRect FitInside(const CRect& view, int width, int height) {
+    int fitWidth = width;
+    int fitHeight = height;
+    // Compares width / height with the view's own ratio, multiplied out to stay in whole numbers.
+    // Equal products mean equal shapes, and the view then takes the whole picture.
+    const int across = width * view.Height();
+    const int down = height * view.Width();
+    if (across > down)
+        fitWidth = down / view.Height();
+    else if (across < down)
+        fitHeight = across / view.Width();
+    const CPoint corner((width - fitWidth) / 2, (height - fitHeight) / 2);
+    return CRect(corner, CSize(fitWidth, fitHeight));
 }
 
 // The average of each square of kOversample pixels.
@@ -67,20 +86,31 @@
 }
 
 // A context over a picture of width x height pixels that shows the view, a rectangle in
-// logical units, drawn oversampled.
+// logical units, drawn oversampled. The view keeps its proportions and lies in the middle; shapes
+// that reach beyond it are seen wherever the picture has room for them.
 class CSketch {
 public:
     // For a 240 by 320 photo the picture is 720 by 960 and the view 192 by 256, which makes 3.75
-    // large pixels to a unit both ways. A view of another shape than the picture would stretch the
-    // drawing.
+    // large pixels to a unit both ways. A 320 by 320 photo keeps that scale: the view takes the
+    // middle 720 of its 960 columns, and 32 more units show on either side.
     CSketch(int width, int height, const CRect& view)
         : m_picture(width * kOversample, height * kOversample), m_dc(m_picture) {
+        const CRect part = FitInside(view, m_picture.Width(), m_picture.Height());
         // The mode goes first: in GDI, extents take effect in a scalable mode and are ignored in
         // the default one.
         m_dc.SetMapMode(MM_ANISOTROPIC);
         m_dc.SetWindowOrg(view.TopLeft());
         m_dc.SetWindowExt(view.Width(), view.Height());
-        m_dc.SetViewportExt(m_picture.Width(), m_picture.Height());
+        m_dc.SetViewportOrg(part.TopLeft());
+        m_dc.SetViewportExt(part.Width(), part.Height());
+    }
+
+    // What the whole picture shows, in logical units: the view itself when the shapes agree, and
+    // otherwise the view with the space around it.
+    CRect Visible() const {
+        CRect area = m_picture.Rect();
+        m_dc.DPtoLP(&area);
+        return area;
     }
 
     // Works on the picture itself, so it covers all of it whatever the view is.
@@ -122,18 +152,48 @@
     CImageDC m_dc;
 };
 
+// Continues the body below the shoulders in a picture tall enough to show it. The shoulders'
+// ellipse narrows again below its middle, so from there the shirt goes straight down to the
+// picture's lower edge.
+void DrawTorso(CSketch& sketch, const CRect& shoulders, COLORREF shirt) {
+    const LONG top = shoulders.CenterPoint().y;
+    // One unit more than is visible, in case the conversion to logical units rounds down.
+    const LONG bottom = sketch.Visible().bottom + 1;
+    if (bottom <= top)
+        return;
+    sketch.Polygon({{shoulders.left, top},
+                    {shoulders.right, top},
+                    {shoulders.right, bottom},
+                    {shoulders.left, bottom}},
+                   shirt);
+    // A darker line on either side parts the arms from the body.
+    for (const LONG x : {44, 196})
+        sketch.Line({{x, top}, {x, bottom}}, Darker(shirt, 12), 3);
+}
+
 // The neck comes first so that the shirt covers its lower end. Shirt and tie run past the view's
-// lower edge at 284 and are cut off there.
+// lower edge at 284; a 3:4 or wider picture cuts them off there, a taller one shows more of them.
 void DrawShoulders(CSketch& sketch, const PortraitLook& look, COLORREF skin) {
     const COLORREF shirt = kShirts[look.shirt % std::size(kShirts)];
+    const CRect shoulders(4, 236, 236, 430);
     sketch.Polygon({{98, 180}, {142, 180}, {146, 250}, {94, 250}}, Darker(skin, 8));
-    sketch.Ellipse(CRect(4, 236, 236, 430), shirt);
+    sketch.Ellipse(shoulders, shirt);
+    // After the ellipse, which would cover the lines of the arms, and before the tie.
+    DrawTorso(sketch, shoulders, shirt);
     // Men get a pale collar with a tie over it; for women the same shape takes the neck's colour
     // and reads as an open neckline.
     sketch.Polygon({{94, 240}, {120, 282}, {146, 240}, {136, 236}, {120, 262}, {104, 236}},
                    look.female ? Darker(skin, 8) : kCollar);
     if (!look.female)
-        sketch.Polygon({{114, 256}, {126, 256}, {131, 300}, {120, 314}, {109, 300}}, kTie);
+        // Long enough for a tall picture, where its point at 420 can come into sight.
+        sketch.Polygon({{114, 256},
+                        {126, 256},
+                        {131, 300},
+                        {137, 404},
+                        {120, 420},
+                        {103, 404},
+                        {109, 300}},
+                       kTie);
 }
 
 // Has to run before shoulders and head, which cover the middle of it. Style 2 leaves long hair at
